The SHA-1 code gives correct digests today, but several limits it depends on are held only by comments and repeated bare numbers. A rotation count outside 1 to 31 would be undefined behaviour, yet it would still compile. The block size, tail buffer size and one-or-two-block threshold are written out separately, so changing one without the others would silently give a wrong digest. The compiler should reject a bad rotation count or a block size that no longer fits the word schedule or the tail buffer. Digests and the function callers use must stay exactly the same.

I checked the arithmetic first, because a wrong digest would be the urgent problem, and I find none in these lines. The weakness is that some preconditions exist only as prose. Rotl takes its count as an ordinary int, and its comment says that n must be 1 to 31. Nothing enforces this: a call with 0 compiles, and then evaluates x >> 32 on a 32-bit value, which is undefined.

The second weakness is the block geometry. Sha1 writes 64 in the computation of whole, in the step of the loop over whole blocks, in tailSize and in the step of the loop over the tail. It also writes 128 twice, once for the buffer and once for the two-block case, and 56 as the threshold between one and two blocks. These numbers depend on each other, but only a comment says how 56 comes about.

The threshold shows why this matters. Suppose someone wrote rest < 57 by mistake. For a 56-byte input, tail[56] receives 0x80 and tailSize becomes 64. The length loop then fills tail[56] to tail[63], and its highest byte, which is zero for so short an input, overwrites the 0x80 marker. No index is out of range and nothing fails, but the digest is wrong. I want that threshold to follow from the quantities that determine it.

For the rotation I make the count a template parameter and put a static_assert on it. The three calls in Compress all pass literals, 1, 5 and 30, so nothing needs a count chosen at run time. A run-time assert would also document the range, but it would act only when the faulty call executes, and probably not in release builds. The standard library's own rotate function needs C++20, and I would have to confirm that the project builds with it. The shift expression itself therefore stays as it is.

For the geometry I name the block size, the size of the length field, the least padding and the largest tail. The least padding is one byte for 0x80 plus the eight bytes of a std::uint64_t, so it is nine. The tail needs one block exactly when rest + kMinPadding <= kBlockSize, which states the reason directly instead of its solved form. The buffer and the two-block case both use kMaxTailSize, so they cannot drift apart.

Two example inputs check the boundary. With 55 bytes, the present test 55 < 56 gives a tailSize of 64, and the new test 55 + 9 <= 64 also gives 64. The length is 440 bits, or 0x1B8, so tail[62] is 0x01 and tail[63] is 0xB8 either way. With 56 bytes, the present test fails and gives 128, and 56 + 9 is 65, which also exceeds 64 and gives 128. The length is then 448 bits, or 0x1C0, stored in the last two bytes of the second block as 0x01 and 0xC0.

The other edge cases keep their results too. An empty input has whole and rest equal to 0, so the loop over whole blocks does not run, memcpy is skipped, and 0 + 9 selects a single block. An input of exactly 64 bytes is one whole block followed by a tail with a rest of 0. The largest possible rest is 63, which needs 72 bytes with the least padding and so fits in 128. I assert that last relation at compile time, written in terms of the constants, because it is what keeps the writes to tail within bounds.

Naming the block size alone would suggest that it can be changed freely, and it cannot. Compress fills the first 16 entries of w from four bytes each, so it reads exactly 64 bytes whatever the constant says. A static_assert beside w ties the two together, and a different kBlockSize then fails to compile instead of skipping bytes or reading past a block. I leave the 16 and the 80 in the loops as they are, since they describe the word schedule, and another layer of names would make those loops harder to compare with the algorithm.

The length loop now counts to kLengthSize with a std::size_t index, which matches the type of tailSize in the subscript. The shift 8 * i still runs from 0 to 56, which is valid for the 64-bit bits. I also make whole const, since nothing should change it between the loop and the computation of rest. The new names stay in the unnamed namespace and the signature of Sha1 does not change, so the font scrambling code that takes a digest of its compact string needs no change.

Because the results must be identical, the existing digest tests are the right check at run time. They should pin down lengths 0, 55, 56, 63, 64 and 65, which cover both sides of the padding threshold and of the block boundary; whether each of those is already among the cases still has to be checked. The new guarantees need no run-time test, because breaking one stops the build. A quick manual check is to try a count of 0 or 32 in one Rotl call and confirm that the compiler refuses it.

@@ -11,18 +11,32 @@
 namespace qv {
 namespace {
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
-std::uint32_t Rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// The input is taken in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The input's length in bits, which ends the padding, takes this many bytes.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+// The least padding is the 0x80 byte and the length.
+constexpr std::size_t kMinPadding = 1 + kLengthSize;
+// Room for the padded remainder, which is one or two blocks.
+constexpr std::size_t kMaxTailSize = 2 * kBlockSize;
+static_assert(kBlockSize - 1 + kMinPadding <= kMaxTailSize,
+              "the longest remainder and its padding must fit in the tail");
+
+// N is a template parameter so that a count out of range does not compile.
+template <int N>
+std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "shifting a 32-bit value by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
 }
 
 void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+    static_assert(kBlockSize == 16 * 4, "the first 16 words of w must cover one block exactly");
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i)
-        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = Rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
@@ -39,12 +53,12 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = Rotl<5>(a) + f + e + k + w[i];
         // The order matters: each variable takes its neighbour's old value before that one is
         // overwritten.
         e = d;
         d = c;
-        c = Rotl(b, 30);
+        c = Rotl<30>(b);
         b = a;
         a = t;
     }
@@ -61,23 +75,22 @@
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
+    const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize)
         Compress(h, data + at);
     // The last block(s): the remaining bytes, a 1 bit, zeros, and the length in bits.
-    std::uint8_t tail[128] = {};
+    std::uint8_t tail[kMaxTailSize] = {};
     const std::size_t rest = bytes.size() - whole;
     // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
     if (rest > 0)
         std::memcpy(tail, data + whole, rest);
     tail[rest] = 0x80;
-    // The 0x80 byte and the 8-byte length need nine bytes: a rest of 55 just fills one block, 56
-    // needs a second.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    // With the least padding, a rest of 55 just fills one block, and 56 needs a second.
+    const std::size_t tailSize = rest + kMinPadding <= kBlockSize ? kBlockSize : kMaxTailSize;
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         tail[tailSize - 1 - i] = std::uint8_t(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += 64)
+    for (std::size_t at = 0; at < tailSize; at += kBlockSize)
         Compress(h, tail + at);
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
